When a request body's stream stops delivering without ending or failing, the read waits for ever: the caller gets no answer, and the body keeps its share of the budget for bodies in flight, so later uploads can be turned away as busy because of it. A body that brings nothing for about a minute should instead be reported as failed, with a text saying that it stopped arriving, and its memory and its share should be given back by then. A slow body that keeps delivering must not be cut off, however long it takes in total.

The reader is a loop of two functions. `next_chunk` asks for up to `kChunk` bytes with `g_input_stream_read_bytes_async`, and `on_chunk` collects the result. The loop moves on only when GLib calls `on_chunk`. The call passes `nullptr` as its cancellable and nothing measures how long it has been out, so a stream that neither delivers, ends nor fails leaves the `Reading` record alive indefinitely.

That costs more than one missing reply. The `held` member carries the bytes and a `BodyBudget::Share`, and that budget is shared with other requests. While a stalled record lives, its share is taken, and a new body that no longer fits is turned away as busy. The scheme handler also keeps the request in the callback that it passes, so the page behind the stalled body probably waits as well.

The limit has to apply to a single read and not to the whole body. A large file from a slow disk may rightly take minutes in total, and a total limit would punish it for its size. I therefore arm a timer in `next_chunk` and drop it at the top of `on_chunk`, so any arriving chunk, however small, gives the next read a full period again. I choose 60 seconds, which is generous for a read that has to bring only one byte. It is a constant beside `kChunk`, because `BodyLimits` is declared in the header and callers fill it positionally.

The obvious way is to cancel the read and let `on_chunk` report the resulting error. That is not enough here. The header says that the stream is read on GLib's worker threads, and a blocking read that does not heed its cancellable returns only when it chooses to. The stall would then go on exactly as before. So `on_stall` answers the caller itself, and cancelling is only a help to streams that do listen.

This means that the record must outlive the answer, because the outstanding read still holds a pointer to it. `on_stall` takes `done` out with `std::exchange`, which leaves the member definitely empty, whereas a plain move would leave it in an unspecified state. When the read finally returns, `on_chunk` sees the empty `done`, deletes the record and ignores what the read brought. The caller is thus called once, and the record is deleted only where no read refers to it any more. Until then a stuck read still occupies its worker thread, which this file cannot prevent.

Giving the memory back needs some care. Assigning an empty `HeldBody` over `held` looks sufficient, but move-assigning a short string may keep the old buffer's capacity, so the share would be returned while the bytes stayed allocated. Move-constructing a local from `held` takes the buffer and the share together, and both go at the end of its block. I do this before calling `done`, so a caller that starts another read from its callback already finds the room.

The timer must also not blame the stream for a busy main thread. If the main loop is held up for 70 seconds while a chunk lies ready, both the chunk's callback and the timer are due when the loop resumes. At equal priority the timer might win. I give it `G_PRIORITY_DEFAULT_IDLE`, below the read's `G_PRIORITY_DEFAULT`, so the ready chunk goes first and destroys the timer. The source is attached to the thread-default context, which is also where GLib delivers the read's completion, so `done` still runs on the thread that the header promises.

Take a body declared as 3,000,000 bytes whose stream delivers 1,000,000 bytes and then goes silent. Today the next read stays out, `done` is never called and the share stays taken. With the timer, about 60 seconds after that read starts the caller gets `kFailed` with "the body stopped arriving", and the budget has its bytes back. If the stream instead pauses for 20 seconds and then goes on, the result does not change: `on_chunk` discards the timer at 20 seconds and the next read starts with a new one.

For ownership I wrap the `GSource` in a `std::unique_ptr` whose deleter destroys and unreferences it. Whichever way the record goes, including the existing `finish` calls, a pending timer goes with it and cannot fire on freed memory. Resetting it inside its own callback is fine, since GLib holds a reference while it dispatches a source.

A test should use a stream whose read blocks until the test releases it and ignores cancelling. It should check that the outcome is `kFailed`, that `in_use()` is back to zero when `done` runs, and that releasing the read afterwards brings no second call. Because the period is a constant, such a test has to wait it out, so it probably belongs with the slow ones. A second case with short pauses between chunks should still complete with all its bytes.

@@ -14,6 +14,10 @@
 // is made as large as the cap at once. That costs address space only: the
 // pages are resident once written, and the bytes are never moved again.
 constexpr std::size_t kUndeclaredStart = std::size_t{1} << 20;
+// A read that brings nothing for this long is given up, so that a stream
+// gone silent does not keep its share of the budget from other bodies. Each
+// chunk starts the time anew: a slow body may take as long as it needs.
+constexpr guint kStallSeconds = 60;
 
 // The bytes of a body and its share of the budget, freed together with the
 // last copy of the body.
@@ -22,11 +26,22 @@
   BodyBudget::Share share;
 };
 
+// Takes a timer off its main loop along with the reference to it.
+struct TimerStop {
+  void operator()(GSource* timer) const {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+};
+
+// One body being read; lives until no read of the stream is out any more.
 struct Reading {
   GObjectRef<GInputStream> stream;
   std::size_t max_bytes = 0;
-  std::function<void(BodyRead)> done;
+  std::function<void(BodyRead)> done;  // empty once the body was given up as stalled
   HeldBody held;
+  GObjectRef<GCancellable> cancellable{g_cancellable_new()};
+  std::unique_ptr<GSource, TimerStop> stall_timer = nullptr;  // set while a read is out
 };
 
 void finish(Reading* reading, BodyRead::Outcome outcome, std::string error = {}) {
@@ -46,6 +61,12 @@
 
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
   auto* reading = static_cast<Reading*>(data);
+  reading->stall_timer.reset();
+  // Given up as stalled: the caller has its answer, whatever came since.
+  if (!reading->done) {
+    delete reading;
+    return;
+  }
   g_autoptr(GError) error = nullptr;
   g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
   if (bytes == nullptr) {
@@ -69,8 +90,34 @@
   next_chunk(reading);
 }
 
+// Answers the caller without waiting for the read that is out: a stream may
+// not heed the cancellable. The record stays for that read; `on_chunk` frees it.
+gboolean on_stall(gpointer data) {
+  auto* reading = static_cast<Reading*>(data);
+  reading->stall_timer.reset();
+  {
+    // Moved out, not assigned over: a string may keep its buffer when assigned.
+    const HeldBody given_back = std::move(reading->held);
+  }
+  const auto done = std::exchange(reading->done, nullptr);
+  g_cancellable_cancel(reading->cancellable.get());
+  BodyRead result;
+  result.outcome = BodyRead::Outcome::kFailed;
+  result.error = "the body stopped arriving";
+  done(std::move(result));
+  return G_SOURCE_REMOVE;
+}
+
 void next_chunk(Reading* reading) {
-  g_input_stream_read_bytes_async(reading->stream.get(), kChunk, G_PRIORITY_DEFAULT, nullptr, &on_chunk, reading);
+  GSource* timer = g_timeout_source_new_seconds(kStallSeconds);
+  reading->stall_timer.reset(timer);
+  // Behind the reads: when the main loop itself was held up, a chunk that is
+  // ready goes first and stops the timer.
+  g_source_set_priority(timer, G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_callback(timer, &on_stall, reading, nullptr);
+  g_source_attach(timer, g_main_context_get_thread_default());
+  g_input_stream_read_bytes_async(reading->stream.get(), kChunk, G_PRIORITY_DEFAULT, reading->cancellable.get(),
+                                  &on_chunk, reading);
 }
 
 }  // namespace
